When two BusyMessage objects are alive for the same window, for example one step of long work inside another, the end of the inner one leaves the status bar blank. The outer work is still running and the wait cursor is still up, so the user sees a busy program that no longer says what it is doing. When a BusyMessage ends while another is still alive in that window, the bar should show the message of the most recent one remaining, painted at once. The bar should be cleared when the window's last one ends.

BusyMessage makes two changes to the user interface and undoes both in its destructor. The wait cursor goes through QApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack, so nested guards balance by themselves. The text goes through showMessage and clearMessage on the status bar, and a QStatusBar holds only one temporary message. The constructor therefore overwrites whatever an enclosing guard was showing, and the destructor calls clearMessage without regard to any other guard. The two halves of the guard disagree as soon as two of them overlap.

Take an outer guard with the text "Opening" and, inside its scope, an inner guard with the text "Sorting". Under the present lines the bar shows "Opening", then "Sorting", and after the inner destructor its message is empty, while one override cursor is still in force. The outer text does not come back for the rest of the outer work. With the new behaviour the bar goes from "Sorting" back to "Opening", and it becomes empty when the outer guard is destroyed, together with the last override cursor.

The obvious alternative is to read currentMessage in the constructor and show that text again in the destructor. I decide against it for two reasons. The bar may hold something unrelated at that moment, such as the status tip of the menu entry that started the work, and restoring it would leave a stale tip behind. The saved text would also need a new member in BusyMessage, and the class declaration lives in the header, which should stay as it is. What has to come back is the text of another living guard, not any text that happens to be there.

So I keep the texts of the living guards in a file-local vector, oldest first. Each entry holds the guard's address, its window and its text. The constructor appends its entry, and the destructor removes the entry whose address is its own. Both then call one helper, which looks from the newest entry backwards for the given window, shows that text and repaints the bar. When the window has no entry left, the helper returns false and the destructor clears the message as it does today.

Removing by address rather than popping the last entry matters when guards do not end in strict reverse order, which can happen if one is held in an optional or a smart pointer. If the "Opening" guard ends first, the newest remaining entry is still "Sorting", and that text stays on the bar. Present code blanks it in that case too. Comparing the window keeps the guards of two windows apart, so one window does not receive the other's text.

The repaint has to happen on the way back as well. The constructor repaints because the work that follows holds up the event loop, and exactly the same is true when an inner guard ends and the outer work continues. Without it the restored text would be set but probably not drawn until the outer work is over. With the repaint inside the helper, both paths get it. The final clearMessage keeps its present form, without a forced repaint.

For a single guard the sequence is the same as before: cursor, message, repaint, then clear and restore. One difference is worth knowing. If other code puts its own text on the bar while two guards are alive, the end of one of them replaces that text with the remaining guard's message, where today it is cleared. The vector is touched without a lock, which is fine because a status bar and the override cursor belong to the GUI thread anyway. The comment at the top of the file says that the destructor simply removes both, so it needs a word about the message that comes back.

A test should create two nested guards on one window and check statusBar()->currentMessage() after each step: the inner text, then the outer text, then an empty string. A second case should destroy the older guard first and expect the newer text to stay. It is also worth checking that QApplication::overrideCursor() is null at the end, so that the message and the cursor are shown to finish together.

@@ -3,7 +3,8 @@
  * grid. Signals from the grid's selection model and item model call schedule, which folds them
  * into one refresh through a zero-delay timer; setCaption refreshes at once. Row changes also mark
  * the distinct-contact count stale, so contactCount recounts only then. BusyMessage is a scope
- * guard: the constructor shows the wait cursor and the message, and the destructor removes both.
+ * guard: the constructor shows the wait cursor and the message, and the destructor removes both,
+ * bringing back the message of another guard that is still alive in the same window.
  */
 #include "app/shell/StatusInfo.h"
 
@@ -19,6 +20,42 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A status bar holds a single message, while override cursors stack. The texts of the living
+// BusyMessage guards are therefore kept here, oldest first.
+struct BusyText
+{
+    const BusyMessage *guard;
+    const MainWindow *window;
+    QString text;
+};
+
+std::vector<BusyText> &busyTexts()
+{
+    static std::vector<BusyText> texts;
+    return texts;
+}
+
+// Shows the text of the window's newest living guard; false when the window has none.
+bool showNewestBusyText(MainWindow &window)
+{
+    const std::vector<BusyText> &texts = busyTexts();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it->window != &window)
+            continue;
+        window.statusBar()->showMessage(it->text);
+        // repaint paints at once, because the work that follows holds up the event loop.
+        window.statusBar()->repaint();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StatusInfo::StatusInfo(MainWindow &window) : QObject(&window), w(window)
 {
@@ -139,13 +176,16 @@
     // Override cursors stack, so each constructor's push is matched by one restore in the
     // destructor.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    w.statusBar()->showMessage(text);
-    // repaint paints at once, because the work that follows holds up the event loop.
-    w.statusBar()->repaint();
+    busyTexts().push_back({this, &window, text});
+    showNewestBusyText(window);
 }
 
 BusyMessage::~BusyMessage()
 {
-    w.statusBar()->clearMessage();
+    // Found by address, because guards need not end in the reverse order of their creation.
+    std::erase_if(busyTexts(), [this](const BusyText &busy) { return busy.guard == this; });
+    // The bar is cleared only when no other guard is left in this window.
+    if (!showNewestBusyText(w))
+        w.statusBar()->clearMessage();
     QApplication::restoreOverrideCursor();
 }
